A full relayout of the chat's message list is expensive in a long conversation, yet it also runs when nothing has changed. Giving the body an equal viewer drops all layouts, a replaced or removed media object can still force relayouts, and setting the same media object twice doubles them. Such redundant relayouts should stop, while real viewer changes and the current media object's requests keep working.

`setViewer` passes the viewer to the delegate and then calls `_list->relayoutAll()` without checking whether anything differs. `relayoutAll` drops every layout and lays the rows out again, so an equal viewer costs as much as a new one. The chat view passes `port->viewer()` here, and it probably does so again at moments when that value has not changed.

`setMedia` has a less obvious cause of the same waste. The `repaintNeeded` connection has `this` as its receiver, but `relayoutNeeded` is connected to `_list`. The cleanup, `disconnect(_media, nullptr, this, nullptr)`, matches only the receiver `this`, so the relayout connection survives every later call. Suppose `setMedia(a)` is followed by `setMedia(b)`: when `a` then emits `relayoutNeeded`, the list still runs `relayoutAll` once, although `a` no longer fills any media area. If `setMedia(a)` is called twice, one emission from `a` runs `relayoutAll` twice. With the new lines these cases give zero runs and one run.

For the viewer I compare against `viewer()` on the delegate, because `BubbleViewer` already has a defaulted `operator==` and a second copy in the body could drift from the delegate's. If the agent's first name is "Agent" and the same three fields arrive again, the present code relays everything out and the new code returns early. If only `contactName` changes, the comparison fails and the relayout runs as before. A default viewer given to a fresh body also returns early, which is right because the delegate already holds that value. For the media I make `this` the receiver of both connections, so the existing disconnect covers them together. A second disconnect aimed at `_list` would also work, but then each new connection would need its own matching cleanup. I do not defer or merge relayout requests from the current object, because that would change when a caller sees the new layout.

An early return for the media object already in use avoids dropping and remaking identical connections. `_media` is a `QPointer`, so it becomes null when its object is destroyed, and a new object at the same address is still treated as new. Passing `nullptr` after a live object still disconnects it and clears the delegate, and now its `relayoutNeeded` is silenced too. The relayout lambda captures `this`, just as the repaint lambda does, and both connections end with the body.

A test should lay out some rows, set an equal viewer and check that `layoutsMade()` on the delegate does not grow once the layout has settled, then change `contactName` and check that it does. For media, it should replace one object with another, emit `relayoutNeeded` from the old one and expect the layouts to stay, then emit it from the new one and expect them to be made again. Setting the same object twice should still leave its `repaintNeeded` and `relayoutNeeded` working. That case needs a count of the relayouts themselves to expose the duplicate, since two requests in a row may end in a single layout pass.

@@ -151,9 +151,12 @@
 }
 
 // The viewer is used by the delegate that lays out the rows, so layouts made for the previous one
-// must go.
+// must go. An equal viewer would only give the same layouts again, so the present ones are kept.
 void ChatBody::setViewer(const BubbleViewer& viewer) {
-    _list->bubbleDelegate()->setViewer(viewer);
+    MessageBubbleDelegate* delegate = _list->bubbleDelegate();
+    if (viewer == delegate->viewer())
+        return;
+    delegate->setViewer(viewer);
     _list->relayoutAll();
 }
 
@@ -167,7 +170,12 @@
     _translateOffered = std::move(offered);
 }
 
+// Setting the object already in use changes nothing, so its connections stay as they are.
 void ChatBody::setMedia(BubbleMedia* media) {
+    if (media == _media)
+        return;
+    // This widget is the receiver of both connections made below, so one call ends them both. A
+    // former object must not go on asking for relayouts: each one drops every layout of the list.
     if (_media)
         disconnect(_media, nullptr, this, nullptr);
     _media = media;
@@ -176,7 +184,7 @@
         // A repaint draws the rows as already measured; the relayout signal is for changes that
         // make the measured sizes stale.
         connect(media, &BubbleMedia::repaintNeeded, this, [this] { _list->viewport()->update(); });
-        connect(media, &BubbleMedia::relayoutNeeded, _list, &MessageListView::relayoutAll);
+        connect(media, &BubbleMedia::relayoutNeeded, this, [this] { _list->relayoutAll(); });
     }
 }
 
